Opening an SQLite database for writing repeats the switch to the write-ahead log for the whole busy timeout whatever the failure is. A file that is no database at all therefore keeps the user waiting as long as a held lock does, although waiting cannot help. Retry only while other processes' locking is the cause, and fail at once otherwise, also when SQLite names no journal mode. The statement handling behind this is written out twice and reduces failures to text. Give it one shared form that keeps the cause and releases statements even when an exception passes through.

The loop in useWriteAheadLog runs "PRAGMA journal_mode=WAL" and looks at only two things: whether run returned true, and whether a row came back. If either is missing, it checks waited against busyMs, sleeps 10 ms and tries again. The loop exists for one situation, which its comment describes: several processes open a new database at once, and all but one must wait until the switch is made.

The trouble is that run returns a bool and a message. By the time the loop sees the failure, SQLite's result code is gone, so a lock held by another process and a file that is not a database look the same. Both are retried until waited reaches busyMs. Only the first of the two can be cured by waiting.

Take a busyMs of 5000 and a path that points to an ordinary text file. The present loop tries at waited 0, 10 and so on up to 5000, which is 501 attempts with 500 sleeps of 10 ms between them. The user waits at least five seconds for a message that was already final after the first attempt. With the result code at hand, the first attempt returns SQLITE_NOTADB, the loop returns false before any sleep, and *error holds the same SQLite message.

The smallest remedy would be to call sqlite3_errcode on the connection after run has failed. I do not want to rely on that, because run has already finalized the statement by then, and the loop would depend on which library call happened to touch the connection last. A result code that is returned from the failing call has no such dependency.

Returning the code means changing how statements are executed, and that logic exists twice. Both run and insertRows prepare, check for failure, copy sqlite3_errmsg, bind, step and finalize by hand. If I taught only run about codes, the two versions would drift further apart. So I rewrite this part once: a small Statement class owns the prepared handle, complete binds and steps it to its end, and execute combines the two for a single statement.

Ownership matters beyond tidiness. In the present run, rows->push_back(readRow(statement)) can throw std::bad_alloc on a large result, and then sqlite3_finalize is never reached. The sqlite3_stmt leaks, and sqlite3_close refuses to close a connection that still has unfinalized statements, so the connection would leak as well. With the handle finalized in a destructor, leaving the scope by an exception takes the same path as leaving it by return. Copying is deleted, since two owners would finalize one handle twice.

The public interface must stay as it is. The callers in the record log, the schema code and the report all test the bool from run and read *error, and PostgreSQL sits behind the same virtual functions. A result code there would be an SQLite detail in a shared interface. So execute is private, and run becomes a comparison of its result with SQLITE_OK. The only caller that needs the code itself is useWriteAheadLog, which is a member of the same class.

I have to decide which codes deserve another attempt. SQLITE_BUSY is the obvious one. SQLITE_PROTOCOL also belongs here, because SQLite returns it when processes race for the locks while a write-ahead log is being started, which is close to the situation that this loop is for. SQLITE_LOCKED concerns conflicts within one connection or a shared cache, and the flags in open request no shared cache, so I leave it out. Extended result codes are off by default, and I turn them on nowhere, so comparing with the primary codes is enough.

One more case hides in the present condition. If the pragma succeeded but returned no row, the loop would also retry, and at the end it would return false without having set *error at all. SQLite normally answers with one row, so this is probably only theoretical. Still, success without a row is not a lock, so it now fails at once, with the existing message and "unknown" as the journal mode. A reported mode other than "wal" keeps its present message and its immediate failure.

The message must be copied at the right moment. sqlite3_errmsg describes the most recent failing call on the connection, so it has to be read before anything else uses that connection. In both execute and insertRows, report runs while the Statement is still in scope, which means before sqlite3_finalize. That matches the present order, where each error text is copied before the statement is finalized, so the texts that callers print stay the same.

For insertRows, the statement must be reset between rows, because SQLite refuses to bind to one that has been stepped and not reset. I put the reset at the end of complete, after SQLITE_DONE, where it returns SQLITE_OK. After a failed step I return the step's code without a reset, since the loop stops there and the destructor finalizes the statement. In run the additional reset before finalizing is harmless.

Consider three curve rows of which the second violates a constraint. Today the first is inserted, the second makes ok false and copies the message, and the third is never bound. With the new lines, complete returns SQLITE_OK for the first row and SQLITE_CONSTRAINT for the second. The loop condition then fails, report copies the same message and insertRows returns false. The first row still sits in the open transaction, so the caller's duty to end that transaction is unchanged.

Rows that were read before a failure are also treated as before: complete appends each one as it arrives and leaves those already appended in *rows when a later step fails. The bind function keeps its numbering from 1 and its SQLITE_TRANSIENT copies. It only returns SQLite's code instead of a bool, which lets it drop the error parameter and become static.

A test should open a text file for writing with a generous busyMs, and check that it gets a null result, a non-empty message and an answer in far less than the timeout. A second test should hold a write lock on a database that is not yet in WAL mode, release it within the timeout, and expect the opening to succeed; with the lock kept, the opening must fail only after the timeout. The constraint case above is worth pinning down through insertRows, with a rollback and another insert afterwards to show that the connection is still usable.

@@ -18,6 +18,32 @@
 // Times are stored as UTC text that sorts as it reads and that SQLite's date functions
 // take ("datetime('now', '-7 days')").
 const Dialect kSqlite = {"SQLite", "REAL", "TEXT", sqliteTimeParameter, sqliteTimeText};
+
+// Owns one prepared statement and finalizes it however its scope is left, by an exception too.
+class Statement {
+public:
+    // Only the first statement in sql is prepared, since the tail is not read.
+    Statement(sqlite3* db, const std::string& sql)
+        : code_(sqlite3_prepare_v2(db, sql.c_str(), -1, &handle_, nullptr)) {}
+    // A failed prepare leaves a null handle, which is accepted by sqlite3_finalize.
+    ~Statement() { sqlite3_finalize(handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // What preparing returned. The handle is usable only after SQLITE_OK.
+    int code() const { return code_; }
+    sqlite3_stmt* handle() const { return handle_; }
+
+private:
+    sqlite3_stmt* handle_ = nullptr;
+    int code_;
+};
+
+// Whether waiting may cure a failure: another process holds a lock (SQLITE_BUSY), or processes
+// that start the write-ahead log at once raced for its locks (SQLITE_PROTOCOL).
+bool isLockFailure(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_PROTOCOL;
+}
 
 // Owns one connection handle from open to destruction. open must succeed before any other call.
 class SqliteDatabase : public SqlDatabase {
@@ -52,20 +78,23 @@
 
     // The switch to the write-ahead log needs the file to itself and does not wait for the
     // busy timeout: processes that open a new database at once retry until one of them has
-    // switched it, which lasts.
+    // switched it, which lasts. A failure that is not about locks, such as a file that is no
+    // database, is final at the first attempt.
     bool useWriteAheadLog(int busyMs, std::string* error) {
         // Retries every 10 ms. With busyMs 1000 it tries at waited 0, 10, … 1000, which is 101
-        // attempts, before giving up with the last error.
+        // attempts, before giving up on a lock with the last error.
         for (int waited = 0;; waited += 10) {
             std::vector<SqlRow> mode;
-            if (run("PRAGMA journal_mode=WAL", {}, &mode, error) && !mode.empty()) {
-                if (mode[0].text[0] == "wal") {
+            const int code = execute("PRAGMA journal_mode=WAL", {}, &mode, error);
+            if (code == SQLITE_OK) {
+                const std::string name = mode.empty() ? "unknown" : mode[0].text[0];
+                if (name == "wal") {
                     return true;
                 }
-                *error = "no write-ahead log here (journal mode " + mode[0].text[0] + ")";
+                *error = "no write-ahead log here (journal mode " + name + ")";
                 return false;
             }
-            if (waited >= busyMs) {
+            if (!isLockFailure(code) || waited >= busyMs) {
                 return false;
             }
             sqlite3_sleep(10);
@@ -76,29 +105,7 @@
 
     bool run(const std::string& sql, const std::vector<SqlValue>& parameters,
              std::vector<SqlRow>* rows, std::string* error) override {
-        sqlite3_stmt* statement = nullptr;
-        // Only the first statement in sql is prepared and run, since the tail is not read.
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            *error = sqlite3_errmsg(db_);
-            return false;
-        }
-        // A failed bind skips stepping, but the statement is still finalized below.
-        bool ok = bind(statement, parameters, error);
-        while (ok) {
-            const int step = sqlite3_step(statement);
-            if (step == SQLITE_DONE) {
-                break;
-            }
-            // On a step error, rows already appended to *rows stay there.
-            if (step != SQLITE_ROW) {
-                *error = sqlite3_errmsg(db_);
-                ok = false;
-            } else if (rows != nullptr) {
-                rows->push_back(readRow(statement));
-            }
-        }
-        sqlite3_finalize(statement);
-        return ok;
+        return execute(sql, parameters, rows, error) == SQLITE_OK;
     }
 
     bool insertRows(const std::string& table, const std::vector<std::string>& columns,
@@ -112,26 +119,14 @@
             marks += i ? ", ?" : "?";
         }
         sql += ") VALUES (" + marks + ")";
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            *error = sqlite3_errmsg(db_);
-            return false;
-        }
-        bool ok = true;
+        const Statement statement(db_, sql);
+        int code = statement.code();
         // Stops at the first failing row. Earlier rows stay inserted in the open transaction until
         // the caller ends it.
-        for (size_t r = 0; ok && r < rows.size(); ++r) {
-            ok = bind(statement, rows[r], error);
-            if (ok && sqlite3_step(statement) != SQLITE_DONE) {
-                *error = sqlite3_errmsg(db_);
-                ok = false;
-            }
-            // Reset lets the same statement step again for the next row, which rebinds its
-            // parameters.
-            sqlite3_reset(statement);
-        }
-        sqlite3_finalize(statement);
-        return ok;
+        for (size_t r = 0; code == SQLITE_OK && r < rows.size(); ++r) {
+            code = complete(statement, rows[r], nullptr);
+        }
+        return report(code, error) == SQLITE_OK;
     }
 
     // Takes the write lock at once, waiting up to the busy timeout, rather than at the first
@@ -141,8 +136,46 @@
     bool lockSchema(std::string*) override { return true; }
 
 private:
-    bool bind(sqlite3_stmt* statement, const std::vector<SqlValue>& parameters,
-              std::string* error) {
+    // Does the work of run, but returns SQLite's result code, so that a caller can tell one
+    // failure from another: SQLITE_OK, or the failing call's code with its message in *error.
+    int execute(const std::string& sql, const std::vector<SqlValue>& parameters,
+                std::vector<SqlRow>* rows, std::string* error) {
+        const Statement statement(db_, sql);
+        int code = statement.code();
+        if (code == SQLITE_OK) {
+            code = complete(statement, parameters, rows);
+        }
+        return report(code, error);
+    }
+
+    // Passes the code on and, for a failure, copies the connection's message. Call it before the
+    // statement is finalized, while the message still belongs to the failed call.
+    int report(int code, std::string* error) {
+        if (code != SQLITE_OK) {
+            *error = sqlite3_errmsg(db_);
+        }
+        return code;
+    }
+
+    // Binds the parameters and steps to the end, then resets the statement, so that it can be
+    // completed again with other parameters. On a step error, rows already appended to *rows
+    // stay there.
+    static int complete(const Statement& statement, const std::vector<SqlValue>& parameters,
+                        std::vector<SqlRow>* rows) {
+        const int bound = bind(statement.handle(), parameters);
+        if (bound != SQLITE_OK) {
+            return bound;
+        }
+        int step = sqlite3_step(statement.handle());
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement.handle())) {
+            if (rows != nullptr) {
+                rows->push_back(readRow(statement.handle()));
+            }
+        }
+        return step == SQLITE_DONE ? sqlite3_reset(statement.handle()) : step;
+    }
+
+    static int bind(sqlite3_stmt* statement, const std::vector<SqlValue>& parameters) {
         for (size_t i = 0; i < parameters.size(); ++i) {
             const SqlValue& value = parameters[i];
             // SQLite numbers parameters from 1.
@@ -157,11 +190,10 @@
                 : value.kind == SqlValue::Integer ? sqlite3_bind_int64(statement, at, value.integer)
                                                   : sqlite3_bind_null(statement, at);
             if (result != SQLITE_OK) {
-                *error = sqlite3_errmsg(db_);
-                return false;
-            }
-        }
-        return true;
+                return result;
+            }
+        }
+        return SQLITE_OK;
     }
 
     static SqlRow readRow(sqlite3_stmt* statement) {
